The SFTP operation tests say little about what happens to things that are already there. The second upload passes even if the copy is rewritten in place. The settings download has no older local file to replace. The blocked folder chain does not check that the blocking file survives. The killed upload has no earlier copy to protect, and its " job killed " check could be met by a line from the killed connect before it. Please make the tests cover these situations, so that a regression which damages or mixes up existing data fails a test.

The second upload in FetchMakesTheFolderChainAndTheFilesGoRoundTrip has a comment saying that the replacement goes through the staging name as well, but the only check after it compares the bytes at remote. An SftpUpload that opened PASSWD_0.txt directly and rewrote it would produce the same "second copy, longer\n" and pass. SftpUpload is documented to write to "while-uploading.txt" and rename it once complete, because a cut connection must not leave a partial copy under the real name. The replacement is where that rule matters most, since there is an earlier copy to lose.

The file mode can tell the two behaviours apart. After the first upload the copy has mode 0600, which the test already asserts. If I add the group read bit on the server side, the mode becomes 0640. A rewrite in place keeps 0640, because opening an existing file does not reset its mode, whereas a staged file that takes over the name brings its own 0600. So I expect 0600 after the second upload, and I also expect the staging name to be gone again. Watching the folder for the staging file during the transfer would be the more direct proof, but these files are a few bytes long and such a watcher would depend on timing.

FetchDownloadsAnExistingSettingsCopy does not put anything at SettingsTemp before it connects, so it exercises creation of the local file and not replacement. SftpDownload is documented to create or truncate its target. With 44 bytes of stale text in place and a remote copy of "remote settings\n", which is 16 bytes, a download that forgot to truncate would leave "remote settings\nlonger than the remote copy\n". The present test cannot show that fault. With the stale text there, the existing comparison with "remote settings\n" fails on it, so this case needs a different starting state and no further check.

AFileInTheFolderChainStopsTheFetch checks the result -1 and the message, but not the file that caused them. Folder creation that cleared the obstacle away before giving up would still pass. Reading "vault" back and expecting "not a folder" closes that gap with one comparison.

The killed upload has a subtler problem. JobKilledStopsBetweenSteps first runs a killed Connect, and the backend documents " job killed " as the progress line of a stopped operation, so that Connect probably records the line too. The last check looks at rec.progress().back() without asking when the entry was recorded. If the successful Connect in between records no progress, an upload that returns kSftpJobKilled silently still passes on the older line. If nothing was recorded at all, back() on an empty vector is undefined behaviour.

I take the number of progress lines just before the killed upload and require that it has grown before I read the last one. For example, if one line is recorded before the upload and the upload adds none, the present check accepts the old entry, while the new check stops at one not being greater than one. This has to be an ASSERT, because it also guards the call to back(). Requiring exactly one more line would be stricter than the documented behaviour, since the upload may report other progress first.

The same test uploads to a name that does not exist yet, so it shows that a killed upload creates no copy but not that it spares one. I add a separate test for this. It uploads "earlier copy\n", changes the local file to "newer copy\n", sets killed and uploads again. The result must be kSftpJobKilled and the remote file must still read "earlier copy\n". A separate test keeps the existing check for an absent file intact, and it needs no assumption about how the session behaves after an earlier kill.

I leave some things unasserted on purpose. I do not check whether a killed upload leaves "while-uploading.txt" behind, because the documented contract only protects the real name. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the backend, so the program itself should need no change.

@@ -34,10 +34,15 @@
   EXPECT_EQ(std::filesystem::status(remote).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // Replacing an existing copy goes through the staging name as well.
+  // Replacing an existing copy goes through the staging name as well. The group read bit set here
+  // would survive a rewrite in place; the staged file that takes over the name does not have it.
+  std::filesystem::permissions(remote, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
   WriteFileBytes(local, "second copy, longer\n");
   ASSERT_EQ(SftpUpload(session, local.c_str(), "vault/db/PASSWD_0.txt", killed), 0) << rec.Transcript();
   EXPECT_EQ(ReadFileBytes(remote), "second copy, longer\n");
+  EXPECT_FALSE(std::filesystem::exists(server->root() / "vault" / "db" / "while-uploading.txt"));
+  EXPECT_EQ(std::filesystem::status(remote).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // SftpFileExists reports 1 for a present file and 0 for an absent one, relative to the folder
   // part of the location.
@@ -74,6 +79,9 @@
   // The folder and file written straight into the server root are handed to the test account
   // before Connect reads them.
   ASSERT_TRUE(GiveToTestAccount(server->root() / "db"));
+  // The local file already holds longer text, as one left by an earlier sync might. The download
+  // has to replace all of it, so no tail of the stale text may follow the remote text.
+  WriteFileBytes(SettingsTemp(), "stale settings, longer than the remote copy\n");
   ASSERT_EQ(Connect("db"), 0) << rec.Transcript();
   EXPECT_EQ(ReadFileBytes(SettingsTemp()), "remote settings\n");
   EXPECT_EQ(SftpFileExists(session, server->Location("db"), "PasswdSettings.txt"), 1);
@@ -87,6 +95,8 @@
   ASSERT_TRUE(GiveToTestAccount(server->root() / "vault"));
   EXPECT_EQ(Connect("vault/db"), -1);
   EXPECT_TRUE(rec.Saw("\"vault\" exists but is not a directory. Unable to open this folder.\n")) << rec.Transcript();
+  // The file in the way is somebody's data: it is reported, not removed or changed.
+  EXPECT_EQ(ReadFileBytes(server->root() / "vault"), "not a folder");
 }
 
 TEST_F(SftpOperations, NoServerOnThePortIsReported) {
@@ -122,10 +132,31 @@
   ASSERT_EQ(Connect(), 0) << rec.Transcript();
   const std::string local = (data.path() / "PASSWD").string();
   WriteFileBytes(local, "copy\n");
+  // The killed Connect above may have recorded " job killed " too, so the upload has to add a
+  // progress line of its own before the last one is compared.
+  const std::size_t progressBefore = rec.progress().size();
   killed = true;
   EXPECT_EQ(SftpUpload(session, local.c_str(), "PASSWD_0.txt", killed), kSftpJobKilled);
   EXPECT_FALSE(std::filesystem::exists(server->root() / "PASSWD_0.txt"));
+  ASSERT_GT(rec.progress().size(), progressBefore);
   EXPECT_EQ(rec.progress().back(), " job killed ");
+}
+
+// A killed upload over an existing copy leaves that copy complete and unchanged under the real
+// name, although the local file already holds newer text.
+TEST_F(SftpOperations, JobKilledUploadKeepsTheEarlierCopy) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_EQ(Connect(), 0) << rec.Transcript();
+  const std::string local = (data.path() / "PASSWD").string();
+  const std::filesystem::path remote = server->root() / "PASSWD_0.txt";
+  WriteFileBytes(local, "earlier copy\n");
+  ASSERT_EQ(SftpUpload(session, local.c_str(), "PASSWD_0.txt", killed), 0) << rec.Transcript();
+  ASSERT_EQ(ReadFileBytes(remote), "earlier copy\n");
+
+  WriteFileBytes(local, "newer copy\n");
+  killed = true;
+  EXPECT_EQ(SftpUpload(session, local.c_str(), "PASSWD_0.txt", killed), kSftpJobKilled);
+  EXPECT_EQ(ReadFileBytes(remote), "earlier copy\n");
 }
 
 }  // namespace
